The tests for the computation set-up cover adding entries and copying them, but not taking entries out or restoring their links. An entry that stays after its removal, or that links to the wrong observation after the definitions are reloaded, would go unnoticed and could change which observations a computation takes.

Please cover removal by index, by observation and by id, and the clearing of the whole list. Also cover dropping links and finding them again by id, moving entries to another observation list, and the ids in an entry's linked image. Existing checks must stay as they are.

The tests follow an entry into the list and through its copies, but they do not follow it out again. The entry list test around `CompareEntries` ends with two entries in place, and the assignment test ends once self-assignment has kept its single entry. No test in the file removes an entry or finds a lost link again, so a fault in either operation passes unseen.

That matters because entries hold plain pointers to observations that other lists own. `CAdjustDef` offers two ways back to those observations. `ResolveIds` starts from the ids in the link words, and `Relink` starts from the id of the observation that an entry still points to. Both are meant to drop an entry whose observation is unknown. A mistake there leaves either a pointer into the wrong list or an entry that should be gone.

I expect only what the class declares and what its inline code does. `RemoveEntryAt` promises `CInvalidArgException` for an index outside the list, and `GetEntryAt` promises null there. The removal functions promise 1 when an entry was removed. For a second removal I expect 0, which is probably right because the other functions of this class that return 1 for success return 0 otherwise. The first run has to confirm it.

The removal test uses four observations with ids 1 to 4. Before it removes anything, it tries the indexes -1 and 4, which are the nearest invalid values on each side of the valid range 0 to 3. The list must still read 1, 2, 3, 4 afterwards, so a rejected index that removes an entry anyway is caught as well.

The removals then follow one after another. Removing index 1 takes out id 2 and leaves 1, 3, 4. Removing the third observation leaves 1, 4, and removing id 4 leaves 1. If `RemoveEntryAt` did nothing, the present tests would all still pass. The new comparison would find 1, 2, 3, 4 where it expects 1, 3, 4, and it would fail.

I compare the whole sequence of ids and not just the entry count. A count of three cannot tell whether the right entry left, whereas the sequence shows both the missing entry and the order of the others. Several tests need this, so a small helper, `ObsIdWords`, collects `obsId` from each entry in list order. It reads the word in the image and not the pointer, because the unlinking test needs the ids after the pointers are gone.

`RemoveAllEntries` differs from clearing the whole set-up, since its name speaks of entries only. I give the set-up the id 6 and check that this id is still there when the entry count is 0. A version that also zeroed the settings block would return 0 from `GetId`, and the check would fail. I leave the content flags out, because nothing I know of the class says whether a removal recomputes them.

The existing test that allows one entry per observation gets a short continuation. An observation may have an entry again once its first entry is removed. `RemoveEntry(5)` must return 1 and `GetEntry(5)` must then be null. Adding a copy of `other`, which carries weight 9, must now return 1, and the entry found for id 5 must have that weight. This separates a real removal from one that only hides the entry from look-ups.

For the id round trip, observations 1 and 3 live in a `CObsDefList`, and observation 2 is a local record outside it. After `UnlinkEntries` the three pointers must be null while the link words still read 1, 2, 3. After `ResolveIds` the words must read 1, 3, and both entries must point to the records that `FindById` returns. The first entry also gets weight 4, so the test shows that an entry which finds its observation again keeps its settings.

`Relink` needs two lists to mean anything. If the same list were used before and after, every pointer would already be right and an empty function would pass. So the entries start on the records 1, 2 and 3 of one list and are relinked to a second list that holds only 1 and 3. The expected pointers belong to the second list, and the entry of observation 2 must disappear. The first list stays alive throughout, because `Relink` probably reads the id through the old pointer.

Both functions also take a node list. I pass an empty `CNodeDefList` and build the observations with node id 0, so no node has to be found. The alternative is a null node list, but whether null is accepted is not something I can rely on. The price is that node pointers are not covered by these two tests, and their names and comments therefore speak only of observations.

At the level of a single entry, the linked image and `Unlink` belong together, because the ids and the pointers must always agree. An entry linked to observation 5 and nodes 1 and 2 must give an image with exactly those three ids, and its 80 bytes must equal the entry's own image. The byte comparison covers the other words as well, so a weight lost on the way fails it too.

The lower bound needs its own case. An observation with id 0, a node with id -1 and a null second node must each give 0 in the linked image. If the code stored the node's id unchecked, the unsigned word would read 0xFFFFFFFF, and a reader would take that for a real id. After `Unlink`, the three pointers must be null and the three words 0, while the weight of 2 stays.

The assignment test is the natural place to show that a copy owns its entries. Today it stops at a count of 1 after `copy = copy`. I continue by removing the observation from the copy: the copy's count becomes 0, and the source keeps its one entry, still linked to `obs`. `CompareEntries` must then return 999 in both directions, because an entry without a match on either side counts as a difference. Until now the file only checks its result 0. The new code uses `std::make_unique` and fixed-width integers, so I also include `<memory>` and `<cstdint>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     // A0 42 at offsets 80 to 83; offset + 3 must lie inside the image because operator[] does no
     // range check.
     for (int k = 0; k < 4; ++k) image[offset + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The observation ids in the entries' link words, in list order; they can be read without a link.
+std::vector<uint32_t> ObsIdWords(const CAdjustDef& setup) {
+    std::vector<uint32_t> ids;
+    for (const auto& e : setup.GetEntries()) ids.push_back(e->obsId);
+    return ids;
 }
 
 // InitNamed returns the id it was given, and the block must be exactly 176 bytes, since a vector
@@ -244,6 +253,12 @@
     EXPECT_EQ(setup.GetEntryCount(), 2);
     // A copy-constructed setup compares equal to its source, for which CompareEntries returns 0.
     EXPECT_EQ(CAdjustDef(setup).CompareEntries(setup), 0);
+    // Once the first entry is removed, the entry of weight 9 that was refused above is accepted.
+    EXPECT_EQ(setup.RemoveEntry(5), 1);
+    EXPECT_EQ(setup.GetEntry(5), nullptr);
+    EXPECT_EQ(setup.AddEntry(std::make_unique<sAdjustEntry>(other)), 1);
+    ASSERT_NE(setup.GetEntry(5), nullptr);
+    EXPECT_EQ(setup.GetEntry(5)->weight, 9.0f);
 }
 
 TEST(AdjustEntryList, ATemplateGivesItsWordsButNotItsLinksAndTheStateIsNotUsed) {
@@ -363,6 +378,67 @@
     EXPECT_EQ(setup.GetEntry(5)->sigma, 0.3048f);
 }
 
+TEST(AdjustEntryList, RemovingAnEntryLeavesTheOthersInOrder) {
+    sObsDef a = MakeObsDef(1, 20, 1, 1, 0, 0);
+    sObsDef b = MakeObsDef(2, 20, 1, 1, 0, 0);
+    sObsDef c = MakeObsDef(3, 20, 1, 1, 0, 0);
+    sObsDef d = MakeObsDef(4, 20, 1, 1, 0, 0);
+    CAdjustDef setup(6, "C");
+    for (sObsDef* obs : {&a, &b, &c, &d}) ASSERT_EQ(setup.AddObservation(obs, nullptr), 1);
+    // The nearest indexes outside the list on both sides; neither may take an entry out.
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(setup.GetEntryAt(index), nullptr) << index;
+        EXPECT_THROW(setup.RemoveEntryAt(index), CInvalidArgException) << index;
+    }
+    EXPECT_EQ(ObsIdWords(setup), (std::vector<uint32_t>{1, 2, 3, 4}));
+    setup.RemoveEntryAt(1);
+    EXPECT_EQ(ObsIdWords(setup), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(setup.RemoveObservation(&c), 1);
+    EXPECT_EQ(setup.RemoveObservation(&c), 0);
+    EXPECT_EQ(ObsIdWords(setup), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(setup.RemoveEntry(4), 1);
+    EXPECT_EQ(setup.RemoveEntry(4), 0);
+    EXPECT_EQ(ObsIdWords(setup), (std::vector<uint32_t>{1}));
+    // Unlike Clear, this leaves the settings block with its id.
+    setup.RemoveAllEntries();
+    EXPECT_EQ(setup.GetEntryCount(), 0);
+    EXPECT_EQ(setup.GetId(), 6);
+}
+
+TEST(AdjustEntryList, UnlinkedEntriesFindTheirObservationsAgainById) {
+    CObsDefList list;
+    for (int32_t id : {1, 3}) list.Add(MakeObsDef(id, 20, 1, 0, 0, 0));
+    sObsDef unlisted = MakeObsDef(2, 20, 1, 0, 0, 0);
+    CNodeDefList nodes;  // empty: the observations have no node
+    CAdjustDef setup;
+    for (sObsDef* obs : {list.FindById(1), &unlisted, list.FindById(3)}) setup.AddObservation(obs, nullptr);
+    ASSERT_EQ(setup.GetEntryCount(), 3);
+    setup.GetEntryAt(0)->weight = 4.0f;
+    setup.UnlinkEntries();
+    for (const auto& e : setup.GetEntries()) EXPECT_EQ(e->obs, nullptr);
+    EXPECT_EQ(ObsIdWords(setup), (std::vector<uint32_t>{1, 2, 3}));
+    // The list does not know observation 2, so its entry is dropped.
+    setup.ResolveIds(&nodes, &list);
+    ASSERT_EQ(ObsIdWords(setup), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(setup.GetEntryAt(0)->obs, list.FindById(1));
+    EXPECT_EQ(setup.GetEntryAt(0)->weight, 4.0f);
+    EXPECT_EQ(setup.GetEntryAt(1)->obs, list.FindById(3));
+}
+
+TEST(AdjustEntryList, RelinkMovesTheEntriesToTheObservationsOfAnotherList) {
+    CObsDefList before;
+    CObsDefList after;
+    for (int32_t id : {1, 2, 3}) before.Add(MakeObsDef(id, 20, 1, 0, 0, 0));
+    for (int32_t id : {1, 3}) after.Add(MakeObsDef(id, 20, 1, 0, 0, 0));
+    CNodeDefList nodes;
+    CAdjustDef setup;
+    for (int32_t id : {1, 2, 3}) setup.AddObservation(before.FindById(id), nullptr);
+    setup.Relink(&nodes, &after);
+    ASSERT_EQ(ObsIdWords(setup), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(setup.GetEntryAt(0)->obs, after.FindById(1));
+    EXPECT_EQ(setup.GetEntryAt(1)->obs, after.FindById(3));
+}
+
 TEST(AdjustEntryCopies, EachFormKeepsOrDropsTheLinksItSays) {
     sObsDef obs = MakeObsDef(5, 20, 1, 1, 2, 0);
     sObsDef ownObs = MakeObsDef(6, 20, 1, 1, 2, 0);
@@ -421,6 +497,36 @@
     EXPECT_EQ(noNodes.obs, &obs);
     EXPECT_EQ(noNodes.node, nullptr);
     EXPECT_EQ(noNodes.toNodeId, 0u);
+}
+
+TEST(AdjustEntryCopies, TheLinkedImageHoldsTheIdsUntilTheEntryIsUnlinked) {
+    sObsDef obs = MakeObsDef(5, 20, 1, 1, 2, 0);
+    sNodeDef n1 = MakeNodeDef(1, 1, 1, 4, 0, 0, 0);
+    sNodeDef n2 = MakeNodeDef(2, 2, 1, 4, 0, 0, 0);
+    sAdjustEntry e;
+    e.Link(&obs, &n1, &n2);
+    e.weight = 2.0f;
+    const sAdjustEntryImage linked = e.GetLinkedImage();
+    EXPECT_EQ(linked.obsId, 5u);
+    EXPECT_EQ(linked.nodeId, 1u);
+    EXPECT_EQ(linked.toNodeId, 2u);
+    EXPECT_EQ(Bytes(&linked, 80), Bytes(static_cast<const sAdjustEntryImage*>(&e), 80));
+    e.Unlink();
+    EXPECT_EQ(e.obs, nullptr);
+    EXPECT_EQ(e.node, nullptr);
+    EXPECT_EQ(e.toNode, nullptr);
+    EXPECT_EQ(e.obsId, 0u);
+    EXPECT_EQ(e.nodeId, 0u);
+    EXPECT_EQ(e.toNodeId, 0u);
+    EXPECT_EQ(e.weight, 2.0f);
+    // Ids below 1 and a null link all become 0 in the image.
+    sObsDef unnumberedObs = MakeObsDef(0, 20, 1, 1, 0, 0);
+    sNodeDef negativeNode = MakeNodeDef(-1, 1, 1, 4, 0, 0, 0);
+    e.Link(&unnumberedObs, &negativeNode, nullptr);
+    const sAdjustEntryImage unnumbered = e.GetLinkedImage();
+    EXPECT_EQ(unnumbered.obsId, 0u);
+    EXPECT_EQ(unnumbered.nodeId, 0u);
+    EXPECT_EQ(unnumbered.toNodeId, 0u);
 }
 
 TEST(AdjustEntryCopies, StateSettersReportAChange) {
@@ -460,6 +566,14 @@
     // Self-assignment must keep the single entry and not empty the list.
     copy = copy;
     EXPECT_EQ(copy.GetEntryCount(), 1);
+    // The copy owns its entries: removing one leaves the source as it was, and the two then differ
+    // whichever side the comparison starts from.
+    EXPECT_EQ(copy.RemoveObservation(obs), 1);
+    EXPECT_EQ(copy.GetEntryCount(), 0);
+    ASSERT_EQ(setup.GetEntryCount(), 1);
+    EXPECT_EQ(setup.GetEntryAt(0)->obs, obs);
+    EXPECT_EQ(copy.CompareEntries(setup), 999);
+    EXPECT_EQ(setup.CompareEntries(copy), 999);
 }
 
 }  // namespace
